When a dropdown's list opens, its rows ignore which text and image `itemText` and `itemImage` name. The label goes to a row's first text, and a background image on the row keeps the option's picture from being set. Rows should fill the named text and image, hiding that image for options without a picture, so richer item layouts work.

For each option, `Show` clones the item and writes the label into the first `Text` that `GetComponentInChildren` finds, so `itemText` has no say. `itemImage` is only tested for being set, and the image used is again the first one in the copy. If the row object has its own `Image`, that one is found first, the comparison with `copy->GetComponent<Image>()` rejects it, and no picture is set. Take a row with a background `Image`, a badge text, a label text and an icon, where `itemText` names the label and `itemImage` the icon. For an option with text "Bow" and a sprite, the badge currently reads "Bow", while the label and the icon keep their template content. With the named components honoured, the label reads "Bow", the icon gets the sprite, and the badge is untouched.

I cannot write through `itemText` directly, because it belongs to the template and each row is a copy of a copy. Matching by object name would be fragile, since names may repeat or be empty. Instead I take the position of the named component among the components of its type inside the template's item, and pick the same position in the row. This relies on `CloneUiTree` keeping the order of children and components, which is probably so, since it copies a whole tree. The positions have to come from the template's own item, because the item inside the opened list is already a clone and does not contain the component that `itemText` points to.

If `itemText` is empty, or either field names something outside the item, or the two component counts differ, the first component in the row is used as before. An `itemImage` on the row object itself still leaves that image alone, because the comparison with the row's own `Image` stays. One visible consequence is that a named icon beside a row background is now disabled for options without a sprite, which matches how other item images are already treated.

A test should open a list whose item has two texts and a row background, with the second text and a child icon named, and check both texts, the icon's sprite and its enabled flag for options with and without an image. A second case with `itemText` unset should pin the label to the first text.

@@ -17,6 +17,21 @@
 #include "engine/gui/UiClone.h"
 
 namespace kz9::engine {
+
+namespace {
+
+// The component in `copy` at the place `named` has in `item`, counted among those of its type.
+// When `named` is empty or not inside `item`, the first one in the copy.
+template <class T>
+std::shared_ptr<T> CounterpartIn(const GameObject& copy, const GameObject& item, const std::shared_ptr<T>& named) {
+    auto from = item.GetComponentsInChildren<T>(true);
+    auto to = copy.GetComponentsInChildren<T>(true);
+    auto it = std::find(from.begin(), from.end(), named);
+    if (it != from.end() && from.size() == to.size()) return to[it - from.begin()];
+    return to.empty() ? nullptr : to.front();
+}
+
+}  // namespace
 
 // With 3 options, 7 becomes 2 and -1 becomes 0. An unchanged index returns early, without an event
 // or a caption refresh.
@@ -75,17 +90,18 @@
     itemGo.SetActive(false);
     auto* itemRect = RectOf(itemGo);
     float itemHeight = itemRect ? itemRect->rect().height : 0.f;
+    // itemText and itemImage point into the template itself, not into the list cloned from it.
+    auto& templateItem = templateRect->gameObject().GetComponentInChildren<Toggle>(true)->gameObject();
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto copy = CloneUiTree(itemGo, content);
         copy->set_name("Item " + std::to_string(i) + ": " + options[i].text);
         copy->SetActive(true);
         if (auto* r = RectOf(*copy); r && itemRect)
             r->set_anchoredPosition(itemRect->anchoredPosition() - glm::vec2(0, itemHeight * static_cast<float>(i)));
-        if (auto t = copy->GetComponentInChildren<Text>(true)) t->set_text(options[i].text);
-        // itemImage serves as a switch here; the image changed is the one found in the copy,
-        // unless that sits on the row itself.
+        if (auto t = CounterpartIn(*copy, templateItem, itemText)) t->set_text(options[i].text);
+        // Without itemImage the rows show no pictures; an image on the row itself is left alone.
         if (itemImage)
-            if (auto img = copy->GetComponentInChildren<Image>(true); img && img != copy->GetComponent<Image>()) {
+            if (auto img = CounterpartIn(*copy, templateItem, itemImage); img && img != copy->GetComponent<Image>()) {
                 img->set_sprite(options[i].image);
                 img->set_enabled(options[i].image != nullptr);
             }
